The bridge tests mostly follow an event up to its first appearance. They leave open what happens when a mission raises the same kind of event again after the session has acknowledged the first one: a second in-mission movie, a new retail checkpoint word, or a failed mission whose health stays at zero. The order of pending events is checked for one combination, which leaves out mission completion. Please cover these repeats and the combinations of pending events, so that a lost or doubled event shows up as a failing test. The bridge itself must not change.

The bridge tells the session about movies, checkpoints and mission outcomes through events on its published frames. The session takes an event and acknowledges it, and the mission goes on. The present tests are good at the first half of that exchange and thin on the second. A bridge that raised its first movie correctly and then lost the next one would pass the movie test as it stands.

The movie test shows the gap clearly. It ends once `pendingMovie` is 0, `movieCounter` is 1 and the published frame carries `MovieDue`. The number 0 is also what a fixed value would give, and a counter at 1 says little about how the counter goes on. A second movie in the same mission is the smallest case in which the numbering means something.

The checkpoint test has the same shape. It sees the word 7 raise `RetailCheckpointReached`, clears the flag, steps again with the same word and expects the flag to stay clear. That proves the suppression but not its limit. A bridge that raised one checkpoint and then ignored all later words would satisfy these checks, although the event stands for a change of the guest's checkpoint word.

For outcomes, the existing lines acknowledge the completion and ask for it again, which is the right pattern. The failure gets no such treatment: the test checks that zero health sets `kMissionFailed` and stops there. Yet the failure is the outcome more exposed to repetition, because it is raised from a status value with the state at 2 before and after. As long as the health stays at zero, the same input can come back with every step.

I want one way to acknowledge, because four tests now need it and each would otherwise clear its own selection of fields. The helper `acknowledgeEvents` clears `retailCheckpointReached`, `pendingOutcome` and `pendingMovie`. It leaves `reportedOutcome`, `retailCheckpointWord` and `movieCounter` alone, since those are the bridge's memory of what it has already raised. Clearing them too would make the repeat checks meaningless. The two places that clear a single field by hand can use the helper with no loss, as their later checks stay in place.

A second helper, `expectPublishedEvents`, compares the published frame with the two events that a usable frame starts with, followed by the pending ones a test names. It goes through `eventCodes`, so the sequence of each event is checked as well. Passing an empty list states that a step brought no event, which a look at the bridge's flags alone does not show, because readers get their events from the frame.

In the movie test I continue on the same bridge and not on a fresh one, since a fresh bridge would start its counter from 0 again. After the acknowledgement I stub the state 9 routine without an action and write 9 to the game state. The step then arms the movie and runs 65 guest frames with two logged calls each. The guest frame counter should stand at 131: 65 frames for the first arming, 1 that left state 9, and 65 more.

The arming step is also where a stale event would show. No movie is pending at that point, so `pendingMovie` must be empty and the frame must carry only its two standing events. When the stub then puts the state back to 0, the movie becomes due with number 1, the counter reads 2 and the sequence is 5, which is the start frame plus four steps. Today the test stops with number 0 and counter 1.

For the checkpoint I write the word 8 after the step in which 7 was suppressed. I set the byte at `0x801163b1` again along with it, so that the case does not depend on whether anything has cleared that byte. The remembered word must become 8 and the event must be on the frame. After one more acknowledgement the same 8 must stay quiet. With the inputs 7, 7, 8, 8 the event therefore appears on the first and third step, where the present lines cover only the first two.

The repeated failure is short. `reportedOutcome` should hold both `kMissionComplete` and `kMissionFailed` after the dead status. Once the events are acknowledged, the same status must leave `pendingOutcome` at 0 and `collectPresentationEvents` empty. I keep this in the existing outcomes test, because there the completion has already been reported and the two bits can be seen side by side.

The test of the fixed order sets the checkpoint, the movie and the failure together. `MissionComplete` is missing from it, so its place between the movie and the failure is not pinned down there. I could add one more case with all four flags, but that would still not notice an event that is reported only in the company of another. There are three outcome bits and one flag, so all sixteen combinations fit in a small loop.

In that loop the expected list is built from a fixed table of bit and code pairs, with the checkpoint in front. Each combination is collected twice, because collecting must not count as acknowledging: an event has to survive until the session takes it. After `acknowledgeEvents` the list must be empty. Combination 0 without the checkpoint covers the case in which nothing is pending, and the failure message names the combination, since sixteen similar checks would be hard to tell apart.

A republished frame is built from the previous one, which makes it a likely place for an old event to come back. The rebuild test passes `MovieDue` to a frame that had no such event, but it does not go on from a frame that has one. I rebuild `rebuilt` once more with no codes, last sequence 9 and guest frame counter 10. The result must have sequence 10 and only the two standing events, while the snapshot still equals `expected`. The source frame must keep its `MovieDue`, as readers may still hold it.

All of this stays within the tests, and no existing check is dropped. I leave out repeats for which I would have to guess the rule, such as the guest going back to an earlier checkpoint word after a newer one. The remembered word is a single value, so that would probably raise the event again, but whether it is intended still has to be checked before a test fixes it. What I do pin down is that acknowledging an event clears the way for the next one and does not revive the old one.

@@ -80,6 +80,25 @@
     EXPECT_FALSE(frame->status);
     EXPECT_EQ(eventCodes(*frame), std::vector<Code>{Code::BridgeHalted});
     EXPECT_FALSE(frame->isUsable(0));
+}
+
+// Takes the pending events as the session does when it has handled them. What the bridge remembers
+// in order to tell an old event from a new one (reportedOutcome, retailCheckpointWord and
+// movieCounter) stays, so a test can look at what is raised afterwards.
+void acknowledgeEvents(LegacyNativeMissionBridge& bridge) {
+    bridge.retailCheckpointReached = false;
+    bridge.pendingOutcome = 0;
+    bridge.pendingMovie.reset();
+}
+
+// The published frame carries the two events of every usable frame, then exactly the pending ones
+// given. An empty list says that the step brought no event.
+void expectPublishedEvents(const LegacyNativeMissionBridge& bridge, const std::vector<Code>& pending) {
+    std::vector<Code> expected{Code::FramePresent, Code::GameplayStatePresent};
+    expected.insert(expected.end(), pending.begin(), pending.end());
+    const auto frame = bridge.publishedFrame.load();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(eventCodes(*frame), expected);
 }
 
 // A status with the outcome flags that updateMissionOutcome reads.
@@ -213,6 +232,35 @@
     EXPECT_EQ(bridge->movieCounter, 1u);
     EXPECT_EQ(eventCodes(*bridge->publishedFrame.load()),
               (std::vector<Code>{Code::FramePresent, Code::GameplayStatePresent, Code::MovieDue}));
+
+    // A second movie in the same mission: state 9 arms it again and runs as many guest frames as
+    // for the first one.
+    acknowledgeEvents(*bridge);
+    stubs.clear();
+    stubs.place(kState9Routine);
+    writeGuestWord(*bridge, kBridgeGameState, 9);
+    bridge->runFrame({});
+    ASSERT_TRUE(bridge->running) << bridge->faultDetail;
+    EXPECT_TRUE(bridge->movieArmed);
+    EXPECT_EQ(stubs.calls().size(), 2u * 65u);
+    // 65 frames for the first movie, 1 that left state 9 and 65 more.
+    EXPECT_EQ(bridge->guestFrameCounter, 131u);
+    // Arming raises nothing yet, and the acknowledged movie does not come back.
+    EXPECT_FALSE(bridge->pendingMovie);
+    expectPublishedEvents(*bridge, {});
+
+    stubs.clear();
+    stubs.place(kState9Routine, [](LegacyGameplayVm& vm) { vm.cpu.writeWord(kBridgeGameState, 0); });
+    bridge->runFrame({});
+    ASSERT_TRUE(bridge->running) << bridge->faultDetail;
+    EXPECT_EQ(stubs.calls().size(), 2u);
+    EXPECT_FALSE(bridge->movieArmed);
+    // The counter went on from the first movie, so the second one has a number of its own.
+    EXPECT_EQ(bridge->pendingMovie, std::optional<std::uint64_t>{1});
+    EXPECT_EQ(bridge->movieCounter, 2u);
+    expectPublishedEvents(*bridge, {Code::MovieDue});
+    // The start frame and four steps.
+    EXPECT_EQ(bridge->sequence, 5u);
 }
 
 TEST(LegacyNativeMissionBridge, UnreadableSnapshotsReuseThePreviousOneEightTimesThenStop) {
@@ -337,6 +385,17 @@
     EXPECT_EQ(rebuilt->snapshot->snapshot, expected);
     EXPECT_EQ(rebuilt->status->status, status);
 
+    // The pending events come from the codes passed in and not from the previous frame: a rebuild
+    // of the rebuilt frame without codes does not announce its movie again.
+    const auto later = LegacyNativeMissionBridge::rebuildFrameFrom(rebuilt, 9, 10, {});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->sequence, 10u);
+    EXPECT_EQ(eventCodes(*later), (std::vector<Code>{Code::FramePresent, Code::GameplayStatePresent}));
+    EXPECT_EQ(later->snapshot->snapshot, expected);
+    // Its source, which readers may still hold, keeps the event.
+    EXPECT_EQ(rebuilt->events.size(), 3u);
+    EXPECT_EQ(rebuilt->events.back().code, Code::MovieDue);
+
     // At the last sequence the rebuilt frame keeps it; without a previous frame with both parts there is none.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // Adding one to the highest value would wrap to 0 and make the frame look older than all
@@ -401,7 +460,7 @@
     bridge->updateMissionOutcome(0, 3, outcomeStatus(true, true));
     EXPECT_EQ(bridge->pendingOutcome, legacy_outcome::kMissionComplete);
     EXPECT_EQ(bridge->reportedOutcome, legacy_outcome::kMissionComplete);
-    bridge->pendingOutcome = 0; // as the session acknowledges the event
+    acknowledgeEvents(*bridge);
     // State and status ask for the completion again, but reportedOutcome still holds it, so
     // clearing pendingOutcome does not bring the event back.
     bridge->updateMissionOutcome(0, 4, outcomeStatus(true, true));
@@ -414,6 +473,14 @@
     bridge->updateMissionOutcome(2, 2, dead);
     EXPECT_EQ(bridge->pendingOutcome, legacy_outcome::kMissionFailed);
     EXPECT_EQ(bridge->collectPresentationEvents(), std::vector<Code>{Code::MissionFailed});
+    EXPECT_EQ(bridge->reportedOutcome, legacy_outcome::kMissionComplete | legacy_outcome::kMissionFailed);
+
+    // The health is still zero in the next step. The failure has been reported, so the same status
+    // does not raise it a second time.
+    acknowledgeEvents(*bridge);
+    bridge->updateMissionOutcome(2, 2, dead);
+    EXPECT_EQ(bridge->pendingOutcome, 0);
+    EXPECT_TRUE(bridge->collectPresentationEvents().empty());
 }
 
 TEST(LegacyNativeMissionBridge, MissionZeroCompletesOnBitThreeWhenItsMovieEnds) {
@@ -454,6 +521,31 @@
     bridge->retailCheckpointReached = true;
     EXPECT_EQ(bridge->collectPresentationEvents(),
               (std::vector<Code>{Code::RetailCheckpointReached, Code::MovieDue, Code::MissionFailed}));
+
+    // All sixteen combinations of the three outcome bits and the checkpoint flag, so that no event
+    // depends on another one being there.
+    for (std::uint8_t outcomes = 0; outcomes < 8; ++outcomes) {
+        for (const bool checkpoint : {false, true}) {
+            std::vector<Code> expected;
+            if (checkpoint) {
+                expected.push_back(Code::RetailCheckpointReached);
+            }
+            for (const auto& [bit, code] : {std::pair{legacy_outcome::kMovieDue, Code::MovieDue},
+                                            std::pair{legacy_outcome::kMissionComplete, Code::MissionComplete},
+                                            std::pair{legacy_outcome::kMissionFailed, Code::MissionFailed}}) {
+                if ((outcomes & bit) != 0) {
+                    expected.push_back(code);
+                }
+            }
+            bridge->pendingOutcome = outcomes;
+            bridge->retailCheckpointReached = checkpoint;
+            // Collected twice: reading the events does not take them.
+            EXPECT_EQ(bridge->collectPresentationEvents(), expected) << int{outcomes} << " " << checkpoint;
+            EXPECT_EQ(bridge->collectPresentationEvents(), expected) << int{outcomes} << " " << checkpoint;
+            acknowledgeEvents(*bridge);
+            EXPECT_TRUE(bridge->collectPresentationEvents().empty()) << int{outcomes} << " " << checkpoint;
+        }
+    }
 }
 
 TEST(LegacyNativeMissionBridge, HaltAtTheLastSequenceKeepsIt) {
@@ -622,11 +714,25 @@
     EXPECT_EQ(bridge->retailCheckpointWord, std::optional<std::uint32_t>{7});
     EXPECT_EQ(eventCodes(*bridge->publishedFrame.load()),
               (std::vector<Code>{Code::FramePresent, Code::GameplayStatePresent, Code::RetailCheckpointReached}));
-    bridge->retailCheckpointReached = false; // acknowledged
+    acknowledgeEvents(*bridge);
     // The guest still holds the same word, 7. It matches the remembered one, so the cleared flag
     // stays clear.
     bridge->runFrame({});
     EXPECT_FALSE(bridge->retailCheckpointReached);
+    expectPublishedEvents(*bridge, {});
+
+    // Another word is another checkpoint. The byte is set again along with it, as for the first.
+    ASSERT_TRUE(bridge->vm->cpu.writeByte(0x801163b1, 1));
+    writeGuestWord(*bridge, 0x80121950, 8);
+    bridge->runFrame({});
+    ASSERT_TRUE(bridge->running) << bridge->faultDetail;
+    EXPECT_EQ(bridge->retailCheckpointWord, std::optional<std::uint32_t>{8});
+    expectPublishedEvents(*bridge, {Code::RetailCheckpointReached});
+    // From now on 8 is the remembered word and stays quiet in its turn.
+    acknowledgeEvents(*bridge);
+    bridge->runFrame({});
+    EXPECT_FALSE(bridge->retailCheckpointReached);
+    expectPublishedEvents(*bridge, {});
 }
 
 TEST(LegacyNativeMissionBridge, AgentObjectivesChangeOnlyTheRetailTexts) {
